What another thread reports while a session opens can be lost or overtaken. If the control channel opens just as the person grants the desktop's permission, the viewer can be greeted with no screens and never greeted again, or get the "still waiting" greeting after the real one. If the local user presses three Escapes while a new lock is being put on, the take-back is ignored and input stays recorded as locked. The viewer should always get the real greeting last, with the screens listed. Such a take-back should lift the lock and reach viewer and window.

I start with the handover between onCtlOpen and desktopAnswered. The control channel's handlers run on the connection's event thread, while the desktop's answer arrives on the session's sequence, so the two can interleave at any point where mu_ is free. Both meet through two fields, ctlOpen_ and wait_.pending. Each function touches both fields in one locked block, which looks right. The trouble is when those blocks run relative to the work around them.

desktopAnswered clears wait_.pending and copies ctlOpen_ in its very first block, before the screens are in place. The copy is only used at the very end, in `if (ctlOpen) greet();`. Everything between, including the Show and SetScreen calls, happens after the session has already declared the wait over. A channel that opens in that gap sees pending as false and believes the desktop is ready.

Take a granted answer, with an empty reason, and a channel that opens in that gap. Under the present lines desktopAnswered holds ctlOpen as false and pending is already false. onCtlOpen then sets ctlOpen_, reads pending as false and calls greet() while the screen list is still empty, because a waiting session has no screens until the answer. When desktopAnswered reaches its last line, its stale ctlOpen is still false and it does not greet. The viewer has been told there is no picture, and neither path corrects that.

With the new lines the same timing goes differently. desktopAnswered only checks pending at the start and leaves it set. onCtlOpen therefore reads true, sends the waiting hello and status, marks the channel open, finds the wait still pending and returns. When the screens are in place, desktopAnswered clears pending and reads ctlOpen_ in one block. It gets true and greets with the full list.

The second ordering problem is in onCtlOpen itself. It sets ctlOpen_ to true and then, outside the lock, builds and sends the waiting hello. If the answer is processed between the unlock and the send, desktopAnswered sees an open channel and greets. After that onCtlOpen still sends its hello with an empty list and the status text. The viewer then ends on the message saying that permission is awaited, although it has been granted.

My remedy is to let ctlOpen_ mean that the answer may greet now. While the wait is pending, onCtlOpen sends its two messages first, and only then sets ctlOpen_ and reads pending again under the same lock. If the answer arrived during the sends, desktopAnswered saw ctlOpen_ as false and left the greeting alone, so onCtlOpen sees pending as false and greets. Whichever side takes the lock second does the greeting, and it always follows the waiting message.

I considered posting the waiting hello to seq_, since desktopAnswered already runs there and the two could then never overlap. That would delay the first message on a new channel until the sequence gets to it, and anything that expects a hello straight after the opening would notice. Holding mu_ across send is not an option either, because the class never calls out under that lock. Reordering the existing fields costs nothing in the ordinary case.

A refusal needs a look, because pending now stays true on that path. The contract of desktopAnswered is that a non-empty reason ends the session, and its first check returns on ended_ before it matters what pending says. A channel that opens just before that end now gets the waiting message instead of a full greeting, which is more truthful. If anything else reads wait_.pending, it sees the wait last slightly longer, until the screens are in place; I still have to check that this suits the other users of the field.

The lock on local input has the same kind of gap. setBlock calls blockLocalInput with a callback, and only after that returns does it take mu_ and set blocked_. The lock calls back on its own sequence, so three Escapes can arrive in between. userUnblocked then finds blocked_ false and returns before it lifts anything. setBlock goes on to write true, and the window is told that input is locked.

As concrete values, suppose blockLocalInput succeeds and the callback runs before it returns. Today blocked_ ends as true, the lock is not lifted by the session, and the window receives Block(true, ""). With the new lines the callback first sets takenBack under mu_. setBlock then computes taken as true and leaves blocked_ false. It lifts the lock, sends UserUnblockedMessage and tells the window Block(false, "user"). The callback's own userUnblocked finds blocked_ false and does nothing, so the viewer is told once.

The flag belongs to one call of setBlock, shared with the callback made in that call, rather than to the session. A member would need a reset on every new lock, and a late callback from an earlier lock could then be mistaken for one from the current lock. A shared bool written and read under mu_ avoids both and leaves the class's layout alone. Calling userUnblocked from setBlock would be shorter, but blocked_ would have to be true for a moment, and the callback could then report to the window before setBlock reports the lock.

That last order can also occur without an early callback. If the user takes input back just after blocked_ becomes true but before setBlock reaches ui().Block, the window hears of the release first and of the lock second. So after reporting a lock I read blocked_ again, and if it is already false the window is told of the release last. The window may hear of the same release twice in that rare case, which is harmless for a state report. A lock lifted by the session's end in the same gap is corrected too, with an empty `by` unless the user had taken input back.

The result of setBlock stays a success when the user took input back early, because the lock was made and no error occurred. The handler for the viewer's lock request answers with isBlocked() and the error, so the viewer gets "off" with a null error there, which is accurate. At the opening, the user-unblocked message can go out ahead of the hello. A take-back a moment after blocked_ is set can already do that today, and the hello that follows carries the value of isBlocked().

Tests can pin these cases down without real threads, because mu_ is free at each point where the code calls out. A screen provider that opens the channel while it is being asked must lead to a final hello that lists the screens. A channel whose first send triggers the granted answer must show the waiting hello, the status and then the real hello, in that order. A fake lock that runs its callback before returning must end with isBlocked() false, the lock lifted, one user-unblocked message and Block(false, "user") as the last word to the window.

@@ -39,22 +39,29 @@
   std::string waiting;
   {
     std::lock_guard lock(mu_);
-    ctlOpen_ = true;
     lockError_ = lockError;
     pending = wait_.pending;
     waiting = wait_.viewerText;
-  }
-  if (!pending) {
-    greet();
-    return;
-  }
-  // The person has not answered the desktop's dialog yet: the viewer learns
-  // why there is no picture, and is greeted again with the answer.
-  json hello = HelloMessage({}, "", false, false, isBlocked(), lockError);
-  hello["clip"] = {{"ok", false}, {"error", nullptr}};
-  send(hello);
-  send(json{{"t", "status"}, {"text", waiting}});
-  logf("oturum %s: masaüstünün izni bekleniyor", sid_.c_str());
+    // While the desktop is asking, the channel counts as open only once the
+    // viewer has been told to wait: an answer that comes meanwhile must not
+    // greet ahead of that.
+    ctlOpen_ = !pending;
+  }
+  if (pending) {
+    // The person has not answered the desktop's dialog yet: the viewer learns
+    // why there is no picture, and is greeted again with the answer.
+    json hello = HelloMessage({}, "", false, false, isBlocked(), lockError);
+    hello["clip"] = {{"ok", false}, {"error", nullptr}};
+    send(hello);
+    send(json{{"t", "status"}, {"text", waiting}});
+    logf("oturum %s: masaüstünün izni bekleniyor", sid_.c_str());
+    std::lock_guard lock(mu_);
+    ctlOpen_ = true;
+    pending = wait_.pending;
+  }
+  // Nothing to wait for, or the answer came while the viewer was being told
+  // to wait and left the greeting to this thread.
+  if (!pending) greet();
 }
 
 void RtcSession::greet() {
@@ -85,12 +92,9 @@
 }
 
 void RtcSession::desktopAnswered(const std::string& reason, const std::string& text) {
-  bool ctlOpen;
   {
     std::lock_guard lock(mu_);
     if (ended_ || !wait_.pending) return;
-    wait_.pending = false;
-    ctlOpen = ctlOpen_;
   }
   h_.ui().SessionNote("", "");
   if (!reason.empty()) {
@@ -106,33 +110,66 @@
     (void)screens_.Show(listed.front().id);
     video_->SetScreen(listed.front());
   }
+  // The wait is over only now that the screens are in place: a channel that
+  // opened before this must not have greeted the viewer without them. Of
+  // this thread and onCtlOpen, the later one to take the lock greets.
+  bool ctlOpen;
+  {
+    std::lock_guard lock(mu_);
+    wait_.pending = false;
+    ctlOpen = ctlOpen_;
+  }
   if (ctlOpen) greet();
 }
 
 Result<void> RtcSession::setBlock(bool on) {
   Result<void> r;
+  // Whether the local user took input back from the lock made by this call;
+  // guarded by mu_.
+  auto takenBack = std::make_shared<bool>(false);
   if (on && deps_.lock) {
     // The lock calls back on its own sequence, maybe after the session is
-    // gone.
-    r = deps_.lock->blockLocalInput(true, [weak = weak_from_this()] {
-      if (auto s = weak.lock()) s->userUnblocked();
+    // gone, maybe before blocked_ is set below.
+    r = deps_.lock->blockLocalInput(true, [weak = weak_from_this(), takenBack] {
+      auto s = weak.lock();
+      if (!s) return;
+      {
+        std::lock_guard lock(s->mu_);
+        *takenBack = true;
+      }
+      s->userUnblocked();
     });
   } else if (on) {
     r = fail(kLockRefused);
   } else if (deps_.lock) {
     (void)deps_.lock->blockLocalInput(false, nullptr);  // never fails
   }
-  bool blocked, late;
+  bool blocked, late, taken;
   {
     std::lock_guard lock(mu_);
     // end() lifts the lock after it marked the session ended; a lock that
     // was still being made then must not outlive the session.
     late = on && ended_;
-    blocked_ = on && r.has_value() && !late;
+    const bool made = on && r.has_value() && !late;
+    // Taken back before it was recorded: userUnblocked found no lock then,
+    // so its work is done here.
+    taken = made && *takenBack;
+    blocked_ = made && !taken;
     blocked = blocked_;
   }
-  if (late && r) (void)deps_.lock->blockLocalInput(false, nullptr);
-  h_.ui().Block(blocked, "");
+  if ((late || taken) && r) (void)deps_.lock->blockLocalInput(false, nullptr);
+  if (taken) send(UserUnblockedMessage());
+  h_.ui().Block(blocked, taken ? "user" : "");
+  if (blocked) {
+    // A lock lifted before the window heard of it: the release is told last.
+    std::string by;
+    {
+      std::lock_guard lock(mu_);
+      blocked = blocked_;
+      if (*takenBack) by = "user";
+    }
+    if (!blocked) h_.ui().Block(false, by);
+  }
   return r;
 }
 
@@ -147,6 +184,8 @@
 void RtcSession::userUnblocked() {
   {
     std::lock_guard lock(mu_);
+    // No lock, or one that setBlock has yet to record: it sees the take-back
+    // and lifts the lock itself.
     if (!blocked_) return;
     blocked_ = false;
   }
